When the GDI fuzz target finds pixels written outside the child, it reports a single coordinate and stops. When it finds leaked objects, it reports the first leaked kind only and never says how many windows survived. A crash report should show what the stray pixel holds and how far the stray writing reaches, along with every kind of leftover, so that a finding can be diagnosed without repeated runs.

Both closing checks in LLVMFuzzerTestOneInput stop at the first thing they find. The pixel check prints the coordinates of the first pixel that is not in s.allowed and differs from kMarker, then calls finding from inside the loop. The leak check does the same for the first type whose visLiveObjectCount is not zero, and the window check passes only a fixed text. I take finding to abort the process, so whatever a later iteration would show is lost.

That matters because the shape of the damage points to the cause. Suppose a line leaks out of the child and blackens the five pixels from (10, 20) to (14, 20). Today the report names pixel (10, 20) and nothing else, which looks the same as a single stray pixel or a whole unclipped rectangle. I want the first line to end with the value found, 00000000 here, followed by "5 such pixels, within (10, 20)-(15, 21)". The right and bottom bounds are one past the last pixel, as in any RECT, so the width and height follow by subtraction.

The simplest alternative is to print a line for every stray pixel, but an unclipped fill would then bury the report. One line for the first pixel plus a count and bounds stays short whatever the damage. All four bounds need tracking: the scan runs row by row, so the first hit fixes the top row, but a lower row can still start further left. Starting the bounds at the window's width and height on the low side and 0 on the high side lets the first stray pixel set all of them, and they are printed only when the count is not zero.

For leftovers, the loop should go through all five types and remember that something leaked, and the window count should be read before any abort. If one pen and one window DC survive, today's output stops at "1 objects of type 1 left alive"; with the change, "1 objects of type 3 left alive" follows it. A surviving window is also worth seeing next to a surviving DC, since one leak may well explain the other. I keep the order of the final verdicts: an object leak still ends in "an object outlived the session", and the window text is used when only windows remain. The existing finding texts therefore stay as they are, which helps anyone who groups crashes by them.

What counts as a failure does not change. The same pixels are compared with the same marker, and the same counts are compared with zero, so an input that passes today still passes and prints nothing new. The extra work on a clean input is a few local variables, because a clean run already scans the whole window and asks for every count. To verify it, I would replay the seed corpus and expect silence, then break the clipping and a release locally, one at a time, to see that the bounds and the full list of leftovers come out right.

@@ -266,16 +266,28 @@
 
   run(s, in);
 
-  // Pixels outside every place the child has been must be untouched.
+  // Pixels outside every place the child has been must be untouched. The whole window is
+  // gone through before the abort, so that the report gives the extent of the damage.
   if (!visWindowPixels(s.top, &top)) finding("the top level lost its pixels");
+  int strayPixels = 0;
+  RECT stray = {s.topWidth, s.topHeight, 0, 0};  // their bounds, once there is one
   for (int y = 0; y < s.topHeight; ++y) {
     for (int x = 0; x < s.topWidth; ++x) {
-      if (!s.allowed[static_cast<size_t>(y) * s.topWidth + x] &&
-          top.pixels[static_cast<ptrdiff_t>(y) * top.stride + x] != kMarker) {
-        fprintf(stderr, "pixel (%d, %d) of the top level written outside the child\n", x, y);
-        finding("a window DC wrote outside its window");
-      }
-    }
+      const uint32_t pixel = top.pixels[static_cast<ptrdiff_t>(y) * top.stride + x];
+      if (s.allowed[static_cast<size_t>(y) * s.topWidth + x] || pixel == kMarker) continue;
+      if (strayPixels++ == 0) {
+        fprintf(stderr, "pixel (%d, %d) of the top level written outside the child: %08x\n", x, y, pixel);
+      }
+      if (x < stray.left) stray.left = x;
+      if (y < stray.top) stray.top = y;
+      if (x >= stray.right) stray.right = x + 1;
+      if (y >= stray.bottom) stray.bottom = y + 1;
+    }
+  }
+  if (strayPixels != 0) {
+    fprintf(stderr, "%d such pixels, within (%d, %d)-(%d, %d)\n", strayPixels, stray.left, stray.top,
+            stray.right, stray.bottom);
+    finding("a window DC wrote outside its window");
   }
 
   // Clean up as a careful caller does: stock objects back in, then every handle out.
@@ -295,12 +307,17 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   UnregisterClassA("GdiFuzz", kInstance);
 
+  // Everything left alive is listed before the abort: one leak may explain another.
+  bool objectsLeft = false;
   for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_DC, OBJ_MEMDC}) {
-    if (visLiveObjectCount(type) != 0) {
-      fprintf(stderr, "%d objects of type %u left alive\n", visLiveObjectCount(type), type);
-      finding("an object outlived the session");
-    }
-  }
-  if (visLiveWindowCount() != 0) finding("a window outlived the session");
+    const int count = visLiveObjectCount(type);
+    if (count == 0) continue;
+    fprintf(stderr, "%d objects of type %u left alive\n", count, type);
+    objectsLeft = true;
+  }
+  const int windowsLeft = visLiveWindowCount();
+  if (windowsLeft != 0) fprintf(stderr, "%d windows left alive\n", windowsLeft);
+  if (objectsLeft) finding("an object outlived the session");
+  if (windowsLeft != 0) finding("a window outlived the session");
   return 0;
 }
